parseServerOptions does more work than reading a few options needs. Every argument is copied into fresh strings before it is recognised, and the search goes on through the whole option table after a match. The first call also builds that table on the heap, and each numeric option creates a string that only an error message uses. Starting the server and each test that parses options pay for this. Parsing should drop this needless copying, building and searching, while accepted arguments, stored values, message texts and the order of checks stay exactly as they are.

parseServerOptions runs once per server start, and MailTest and TokenTest call it as well, so nothing here is a tight loop in production. It is still the only path in this code that repeats work per argument, and much of that work has no effect on the result. I want to remove the waste without touching what the parser accepts or says.

The waste sits in three spots. In the argument loop, flag starts as a full copy of arg, and in the "--flag=value" form it is then replaced by a second string from substr. A separate value is copied from args into value, and apply then receives that copy although the original in args lives on. The lookup has no break, so it compares flag with every row even when the first one matches. Each comparison is between a std::string and a const char*, so it also has to find the length of the literal.

The table is the second spot. optionTable fills a std::vector from an initializer list, which allocates a buffer and copies each row, including its std::function. It happens only once, but the rows are constant. The third spot is toNumber, which takes name as a const std::string&. A caller that passes a literal therefore constructs a string on every call, and name is read only when the number is refused.

For the table I use a static constexpr array of Option, with flag as a std::string_view and apply as a plain function pointer. A lambda without captures converts to such a pointer at compile time, and the rows next to the declaration capture nothing. The remaining rows are probably the same, and the compiler refuses any that is not. The variable member stays a const char*, because the environment callback takes a null-terminated string. Returning const auto& hands out a reference to the array, so both range-for loops keep working, and a pointer to a row stays valid because the array is static. A hash map would make the lookup constant time, but it would have to be built at run time, which is a poor trade for a table this small.

In the loop, flag becomes a view into arg. That is safe because args is a const vector that nobody resizes, and arg keeps referring to the same element after ++i. value becomes a pointer that is null until a value is found. It points at inlineValue for the "=" form and directly at the element of args otherwise. I considered passing a std::string_view to apply too, but that would change every row's signature. ServerOptions keeps its texts in std::string members, so the final copy is needed anyway.

Take the arguments "--db" and "/var/lib/solk/main.db". Today both are copied, the whole table is searched, and apply gets the copy of the path. Afterwards flag views "--db", the search ends at the first row, and apply gets the path straight from args, so options.db holds the same text. For "--db=a=b" both versions split at the first "=" and give the flag "--db" and the value "a=b".

The case to watch is "--mail-dir=". Today hasValue is true and value is empty, so the empty text is applied. With the pointer, value refers to an empty inlineValue and is not null, so the parser still does not take the next argument. Stopping at the first match equals keeping the last one only if each flag has a single row, which has to be checked against the table.

The messages need care because a view cannot be joined to a literal with +, so I convert flag and name to std::string where an exception is thrown. With the name "--port", the text "80x" and the bounds 0 and 65535, toNumber still says "--port must be a whole number from 0 to 65535". A test should pin down that text, "unknown option " and " needs a value" with their flags, the "--db=a=b" split, and an empty inline value followed by another option.

@@ -8,6 +8,7 @@
 #include "http/ServerOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <Poco/Net/IPAddress.h>
 
@@ -19,27 +20,29 @@
 // from_chars skips no blanks and takes no sign for an unsigned type, so " 80" and "-1" fail at the
 // first character, while "80x" yields 80 but stops short of the end. A number too large for
 // unsigned sets ec instead of wrapping round.
-unsigned toNumber(const std::string& name, const std::string& text, unsigned min, unsigned max) {
+// The name is a view, because only the message for a refused number needs a string of it.
+unsigned toNumber(std::string_view name, const std::string& text, unsigned min, unsigned max) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        throw OptionError(name + " must be a whole number from " + std::to_string(min) + " to " +
-                          std::to_string(max));
+        throw OptionError(std::string(name) + " must be a whole number from " +
+                          std::to_string(min) + " to " + std::to_string(max));
     return value;
 }
 
 // The flag must match exactly, and apply checks a value before storing it, so a refused text
-// leaves the options unchanged.
+// leaves the options unchanged. The flag knows its length, so a lookup need not measure it, and
+// apply is a plain function pointer, since the rows capture nothing.
 struct Option {
-    const char* flag;
+    std::string_view flag;
     const char* variable;
-    std::function<void(ServerOptions&, const std::string&)> apply;
+    void (*apply)(ServerOptions&, const std::string&);
 };
 
-// Built on the first call and then shared; being static, it keeps the Option pointer held during
-// parsing valid.
-const std::vector<Option>& optionTable() {
-    static const std::vector<Option> table = {
+// Laid out at compile time, so no call has to build it; being static, it keeps the Option pointer
+// held during parsing valid. The result is a reference to the array itself.
+const auto& optionTable() {
+    static constexpr Option table[] = {
         {"--db", "SOLK_DB", [](ServerOptions& o, const std::string& v) { o.db = v; }},
         {"--host", "SOLK_HOST", [](ServerOptions& o, const std::string& v) { o.host = v; }},
         {"--port", "SOLK_PORT",
@@ -144,31 +147,35 @@
             options.help = true;
             return options;
         }
-        std::string flag = arg;
-        std::string value;
-        bool hasValue = false;
+        // flag is a view into arg, and value points either to inlineValue or into args, so a
+        // value given as its own argument is not copied before apply stores it.
+        std::string_view flag = arg;
+        std::string inlineValue;
+        const std::string* value = nullptr;
         // Splits at the first "=" only: "--db=a=b" gives the flag "--db" and the value "a=b".
-        // hasValue tells an empty value, as in "--mail-dir=", from a missing one; the empty value
-        // clears what the environment set.
+        // A null pointer means a missing value, unlike an empty one, as in "--mail-dir="; the
+        // empty value clears what the environment set.
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            flag = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
+            flag = flag.substr(0, eq);
+            inlineValue = arg.substr(eq + 1);
+            value = &inlineValue;
         }
         const Option* match = nullptr;
         for (const Option& option : optionTable())
-            if (flag == option.flag)
+            if (flag == option.flag) {
                 match = &option;
+                break;
+            }
         if (!match)
-            throw OptionError("unknown option " + flag);
-        if (!hasValue) {
+            throw OptionError("unknown option " + std::string(flag));
+        if (!value) {
             if (i + 1 >= args.size())
-                throw OptionError(flag + " needs a value");
+                throw OptionError(std::string(flag) + " needs a value");
             // Takes the next argument whatever it looks like, even one that starts with "--". The
             // increment keeps the loop from reading it again as a flag.
-            value = args[++i];
+            value = &args[++i];
         }
-        match->apply(options, value);
+        match->apply(options, *value);
     }
     if (options.db.empty())
         throw OptionError("--db FILE (or SOLK_DB) is required");
